Page code that subscribes to an event from inside a handler for that same event gets the event that is already being delivered, not just later ones. A handler that unsubscribes and subscribes again on each event therefore never lets the delivery end, and the page freezes. An event name also keeps its bookkeeping after its last listener is gone, so pages that use one name per job grow steadily.

A delivery should reach just the listeners present when it starts, minus any unsubscribed before their turn. Names without listeners should cost nothing. Listener order and the handling of throwing handlers stay unchanged.

The event half of the bridge is a `Map` called `listeners` that leads from an event name to a `Set` of wrapper functions. `listen` creates the `Set` on first use, puts a wrapper around the handler into it, and returns a function that deletes that wrapper. `emit` looks up the `Set` and walks it with `forEach`, calling each wrapper in a `try`. The walk runs over the live `Set`, and that is where the trouble starts.

`Set.prototype.forEach` visits elements that are added while it runs. A handler that calls `listen` for the event it is handling appends a new wrapper to the very `Set` being walked, so the new handler is called with the current event too. That is surprising by itself, because the subscription was made after the event had arrived.

It becomes serious when a handler renews its own subscription. Take a handler `h` for `saved` that calls its unlisten function and then `listen('saved', h)`. Today the walk calls the first wrapper, which deletes itself and adds a second one. The walk then finds the second wrapper, which deletes itself and adds a third, and so on. `forEach` never returns, `emit` never returns, and the page's main thread is stuck. No exception is thrown, so the `catch` does not help.

The second weakness is quieter. The unlisten function only does `set.delete(entry)`, and nothing ever takes an item out of `listeners`. If a page listens to `job-1`, unlistens, and then does the same with `job-2`, the map still holds two names, each with an empty `Set`. A page that uses a fresh name for every piece of work leaves one such pair behind each time, for as long as the document lives.

The first problem comes from sharing one mutable collection between registration and delivery, and the second from never removing a name, so I want to change how the collection is stored. Each event name will lead to an array of entries, and a stored array is never modified in place. `addEntry` stores a new array with the entry at the end, and `removeEntry` stores a new array without it. A delivery that already holds an array can then walk it to the end, whatever the handlers do in the meantime.

The smallest alternative is to keep the `Set` and walk `Array.from(set)` in `emit`. That stops the endless loop, but it copies the listeners on every event, whereas my version copies them on `listen` and unlisten, which I expect to be rarer than events. Dropping empty sets would also need care. An unlisten function that holds on to its own `Set` could outlive that `Set`'s place in the map, and a careless delete by name would then throw away a newer `Set` created under the same name. With arrays that are looked up by name at the moment of removal, that trap does not arise.

A fixed array brings one obligation of its own. Today, if the handler of A unlistens B while B is still waiting for its turn, `forEach` skips B, because B has left the `Set`. An array captured at the start still contains B, so each entry needs its own record of whether it is still wanted. I give it an `active` field, which the unlisten function sets to false and which `emit` checks immediately before each call. With A and B registered and A ending B, only A is called, both today and afterwards.

Renewal then behaves as one would expect. For the `saved` example, `emit` picks up an array with one entry and calls its handler. The unlisten call marks that entry inactive and deletes the name, and the following `listen` stores a new array with a new entry. The walk ends after one call, because its own array has length 1. The next `saved` event finds the new array and calls `h` once more, so the handler runs once per event.

Calling an unlisten function twice is harmless today, since deleting a missing element from a `Set` does nothing. I keep that by returning early when the entry is no longer active. The early return also lets `removeEntry` rely on finding an array under the entry's name: an active entry is always in the stored array, so the lookup cannot come back empty. When the filtered array has no elements, the name itself is deleted from the map.

The unlisten function also clears `entry.handler`. Page code often keeps the unlisten function around after using it, for instance in a component's state, and the closure would otherwise keep the handler and everything it captured alive. A handler may unlisten itself while it is running, so `callEntry` copies `entry.handler` into a local variable before calling it. That local also means the handler is called as a plain function, as it is now. Calling `entry.handler(...)` directly would pass the internal entry as `this`, which page code has no business seeing.

The treatment of a throwing handler stays as it is. Its exception is caught, thrown again from a `setTimeout` callback so that it surfaces as an uncaught error, and the remaining handlers still get the event. I move this into `callEntry` so that `emit` is left with just the question of who is called. Each handler still receives a new object with `event` and `payload`, and the payload value itself is still shared between the handlers.

Each `listen` call still makes its own entry, even when the same handler is passed twice. Two calls with `h` lead to two calls of `h` per event, and each unlisten function ends its own registration. A `Set` of bare handlers or a comparison by handler would change that, so `removeEntry` compares entries by identity. The cost is that registering n listeners under one name copies an array n - 1 times. For the listener counts a page is likely to have this does not matter, and the delivery path gets simpler in return.

Nothing outside the script has to change. `listen` and `emit` keep their signatures, the names exposed on the frozen object are the same, and the shell still takes the script as a string from `bridge_script`. The one difference a page can notice is the intended one: a listener added during a delivery of its own event waits for the next event. A page that relied on receiving the current event that way would have to read it from the handler that made the subscription.

The behaviour worth pinning down needs a page that runs the script. One test should renew a subscription inside its own handler, emit twice, and expect exactly two calls. Another should add a second listener from a handler and expect it to miss the first event and see the next one. A third should have one handler unlisten a later one and expect the later one not to run, and a fourth should let the first of two handlers throw and expect the second to be called. The removal of empty names cannot be observed from the page, because `listeners` is private to the closure, so that part rests on reading `removeEntry`. A useful neighbouring check is that listening again under a name whose last listener has gone still works.

@@ -20,7 +20,25 @@
   var key = '@KEY@';
   if (window.top !== window) return;
   var send = window.fetch.bind(window);
+  // Event name -> the array of its entries, one for each listen call still in force, in the order
+  // of the calls. A stored array is never changed in place: addEntry and removeEntry store a new
+  // one, so a delivery can walk the array it found while handlers listen and unlisten. A name
+  // without entries is not in the map.
   var listeners = new Map();
+
+  // Puts the entry behind the others of its event.
+  function addEntry(entry) {
+    var list = listeners.get(entry.event);
+    listeners.set(entry.event, list ? list.concat([entry]) : [entry]);
+  }
+
+  // Takes out an entry that addEntry put in; the name goes with its last entry.
+  function removeEntry(entry) {
+    var rest = listeners.get(entry.event).filter(function (other) { return other !== entry; });
+    if (rest.length === 0) listeners.delete(entry.event);
+    else listeners.set(entry.event, rest);
+  }
+
   var CALLS = 'vyr://localhost/__ipc';
 
   function internalError(cmd) {
@@ -87,19 +105,39 @@
     });
   }
 
+  // Every call makes an entry of its own, so a handler given twice is called twice, and each
+  // unlisten function ends its own entry only. Calling one again does nothing. An ended entry
+  // lets go of its handler, since the page may keep the unlisten function for long.
   function listen(event, handler) {
-    var set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
-    var entry = function (e) { handler(e); };
-    set.add(entry);
-    return function () { set.delete(entry); };
+    var entry = { event: event, handler: handler, active: true };
+    addEntry(entry);
+    return function () {
+      if (!entry.active) return;
+      entry.active = false;
+      entry.handler = null;
+      removeEntry(entry);
+    };
   }
 
+  // Calls the handler of one entry, as a plain function so that it does not get the entry as its
+  // this. What it throws is thrown again from a timer: it surfaces as an uncaught error of the
+  // page and does not keep the event from the handlers that follow.
+  function callEntry(entry, event, payload) {
+    var handler = entry.handler;
+    try {
+      handler({ event: event, payload: payload });
+    } catch (e) {
+      setTimeout(function () { throw e; });
+    }
+  }
+
+  // Delivers one event to the entries present when the delivery starts. An entry added by a
+  // handler meanwhile waits for the next event; an entry ended before its turn is passed over.
   function emit(event, payload) {
-    var set = listeners.get(event);
-    if (!set) return;
-    set.forEach(function (entry) {
-      try { entry({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
+    var list = listeners.get(event);
+    if (!list) return;
+    list.forEach(function (entry) {
+      if (entry.active) callEntry(entry, event, payload);
     });
   }
 
